Inspecting an installer counts the archive's entries and names them, but says nothing about size. A vendor cannot tell how much data the archive unpacks to, or notice that large files went in uncompressed. After the entry names, the report should give the files' unpacked and packed sizes, overall and for each compression method, and say so when the archive could not be read completely. The folder count should also take in only entries read to the end, as the entry count does. Today a folder that fails to unpack can produce an absurd file count.

The inspection report describes the archive through one `entries:` line, with counts of folders and files, and one `entry:` line per name. That tells a vendor what is in the package, but not how big it is once unpacked. Two installers with the same names look identical here even if one has all its files deflated and the other has them merely stored. This is an easy packaging mistake to make, and a report meant for checking a package should expose it.

The data is already at hand during the walk. `CheckArchive` reads every entry until `unzReadCurrentFile` returns 0 or a negative code, adds the bytes to `total`, and compares `total` with `info.uncompressed_size`. The same header structure carries the compressed size and the method number. All of this is dropped once the entry passes, because `ArchiveCheck` has fields only for the counts, the names and the error. No second pass over the archive is needed, only somewhere to keep the sums.

I keep the sums per compression method, in a map keyed by the ZIP method number. Overall totals alone would show a poor ratio without explaining it, whereas a line for stored files next to one for deflated files does explain it. The map also gives a stable order, so stored (0) always comes before deflated (8). The overall figure is then the sum of the per-method ones, computed where the report is written, so the two cannot disagree.

The other obvious place for sizes is the `entry:` line itself. I prefer not to touch it: its text is the padded encoding and the name, and anyone searching a report for a name depends on that shape. A size on every line would also leave the reader to add up hundreds of numbers. Separate lines after the names leave the existing ones as they are, and they land near the end of the output, where they are easy to find after a long list.

Folders need a decision. A name ending in '/' is opened and read like any other entry, but it normally carries no data. Counting it as a stored file of 0 bytes would make the stored line look busy in a perfectly well-compressed package. So the size totals cover files only, and their file count matches the one on the `entries:` line. If an odd archive puts data into a folder entry, those bytes are left out of the totals, which I accept for a summary about files.

That match exposes a flaw in the present counting. `check.folders` goes up before `unzOpenCurrentFile` is called, while `check.entries` goes up only after the entry has been read and compared. The report prints files as `check.entries - check.folders`, and both are `std::uint64_t`. Take an archive whose first entry is the folder `app/` and cannot be opened: entries is 0 and folders is 1, so the report says 0 entries, 1 folders and 18446744073709551615 files.

I therefore only remember whether the entry is a folder at the point where the name is examined, and do the counting at the point where `check.entries` goes up. For the same archive the line then reads 0 entries with 0 folders and 0 files. For an archive that is read to the end, every folder reaches that point exactly once, so its counts come out as they do now. Only a walk that breaks off at a folder reports a different number.

Consider a healthy archive with the folder `app/`, a file of 1000 bytes that is stored, and a file of 4000 bytes deflated to 1000. Today the report gives 3 entries (1 folders, 2 files) and three names. With the new lines it also says `2 files, 5000 bytes packed into 2000 (40%)` after `unpacked:`. Two `method:` lines follow, one for stored with 1000 into 1000 (100%) and one for deflated with 4000 into 1000 (25%).

The percentage is packed over unpacked in integer arithmetic, rounded down. When all the files are empty the unpacked sum is 0, so the percentage has to be omitted instead of dividing by it. Deflating data that does not compress can make the packed size slightly larger than the original, and then the figure may exceed 100. I leave that unclamped, because it is true and tells the vendor something. A method other than 0 or 8 is shown by its number, so the report does not have to know every method there is.

A walk that breaks off still has useful partial totals, but they must not pass for the size of the whole package. When `check.ok` is false, the `unpacked:` line ends with `, as far as the archive could be read`. If nothing could be read there are no `method:` lines at all, and the overall line shows 0 files and 0 bytes. The `problem:` line that follows still gives the reason, and the return value of the inspection does not depend on any of the new figures.

`InspectInstaller` is called by the command-line tool, by tests and by a fuzz target that hands it arbitrary images. For the fuzz target it matters that the arithmetic is unsigned and that the only division is guarded, so a strange header size can at worst give a strange number. The building functions probably use the same walk for their own check; they would gather the totals and ignore them, which costs a map lookup per file. The only extra include is `<map>`.

A test should build an installer from an archive with a folder, a stored file and a deflated file, then look for the overall line and both method lines with their exact byte counts. A second case should use only empty files and expect no percentage. A third should damage a file after a good one and expect the total to cover just the good file, with the remark about the incomplete read. The folder fix deserves its own case: a damaged folder entry at the start must give 0 folders and 0 files.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string_view>
 
 #include "app/ArchiveChecksum.h"
@@ -44,13 +45,28 @@
   return true;
 }
 
+// How many files share a compression method, and their sizes inside the archive and unpacked.
+// Folders are left out, since they normally hold no data and would only inflate the file count.
+struct PackingTotals {
+  std::uint64_t files = 0;
+  std::uint64_t packed = 0;
+  std::uint64_t unpacked = 0;
+
+  void Add(const PackingTotals& other) {
+    files += other.files;
+    packed += other.packed;
+    unpacked += other.unpacked;
+  }
+};
+
 // Result of walking an archive, where ok means error stayed empty. names gets a line for each
 // entry whose header was read, including one whose name then failed, so a report shows where the
-// walk stopped. entries counts only entries read to the end.
+// walk stopped. entries, folders and methods cover only entries read to the end.
 struct ArchiveCheck {
   bool ok = false;
   std::uint64_t entries = 0;
   std::uint64_t folders = 0;
+  std::map<unsigned long, PackingTotals> methods;  // by ZIP method number, files only
   std::vector<std::string> names;  // "encoding  name" per entry, names as UTF-8
   std::string error;
 };
@@ -129,7 +145,7 @@
       break;
     }
     // A name ending in '/' is counted as a folder, but it is still opened and read like a file.
-    if (!entry.empty() && entry.back() == '/') ++check.folders;
+    const bool folder = !entry.empty() && entry.back() == '/';
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
       check.error = "cannot open entry " + entry;
       break;
@@ -143,7 +159,17 @@
       check.error = "entry " + entry + " is damaged";
       break;
     }
+    // Everything is counted here, after the entry passed, so that folders never exceeds entries.
     ++check.entries;
+    if (folder) {
+      ++check.folders;
+    } else {
+      PackingTotals file;
+      file.files = 1;
+      file.packed = info.compressed_size;
+      file.unpacked = total;
+      check.methods[info.compression_method].Add(file);
+    }
     r = unzGoToNextFile(zip);
   }
   // Only UNZ_END_OF_LIST_OF_FILE means the walk reached the end. Any other code from
@@ -337,6 +363,27 @@
 }
 
 namespace {
+
+// Names the two usual ZIP compression methods; any other is shown by its number.
+std::string MethodName(unsigned long method) {
+  switch (method) {
+    case 0:
+      return "stored";
+    case 8:
+      return "deflated";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// For example "2 files, 5000 bytes packed into 2000 (40%)". The percentage is rounded down, and
+// left out when there is no data to compare with.
+std::string PackingSummary(const PackingTotals& totals) {
+  std::string text = std::to_string(totals.files) + " files, " + std::to_string(totals.unpacked) +
+                     " bytes packed into " + std::to_string(totals.packed);
+  if (totals.unpacked != 0) text += " (" + std::to_string(totals.packed * 100 / totals.unpacked) + "%)";
+  return text;
+}
 
 std::string ProductSummary(const JValue& product) {
   return std::string(product.Find("displayName").ToText()) + " (folder " + product.Find("makerFolder").ToText() + "\\" +
@@ -448,6 +495,14 @@
   report << "entries:        " << check.entries << " (" << check.folders << " folders, "
          << check.entries - check.folders << " files)\n";
   for (const std::string& line : check.names) report << "entry:          " << line << "\n";
+  // The sizes of the files, overall and then by method. After a failed walk they cover only the
+  // files read before it stopped, and the overall line says so.
+  PackingTotals all;
+  for (const auto& [method, totals] : check.methods) all.Add(totals);
+  report << "unpacked:       " << PackingSummary(all)
+         << (check.ok ? "\n" : ", as far as the archive could be read\n");
+  for (const auto& [method, totals] : check.methods)
+    report << "method:         " << MethodName(method) << ", " << PackingSummary(totals) << "\n";
   if (!check.ok) problem(check.error);
   report << (ok ? "result:         ok\n" : "result:         FAILED\n");
   return ok;
